When the main panel fuzz target finds a disagreement about a panel region, it stops without a word. Nobody can tell which check failed, at which point, or what the panel answered, without replaying the input in a debugger. A failed region check should first print a readable report on stderr: what was wrong, the point, the region with its table entry, and the card field state. Bytes that came from the input must not garble the terminal. The target should also say so when the general texts cannot be read, because it currently carries on silently.

The region checks at the end of the fuzz target compare three answers for a random point: the index from `PanelButtonAt`, the tooltip from `PanelTooltipOf` and the command from `PanelCommandAt`. All three failures end in a bare `__builtin_trap()`. The run stops at the right moment, but the only trace is an illegal instruction and a stack. The coordinates, the index and the tooltip are local variables that nobody gets to see, so the first step of any investigation is to replay the input in a debugger.

The tooltip check is the least helpful of the three. The condition `(button < 0) != t.text.empty()` fails in two opposite situations: a tooltip with text where no region lies, or a region whose tooltip has no text. These point to different mistakes in the panel, yet both reach the same trap on the same line. I want them to be two separate conditions, each with its own sentence. Together they cover exactly the pairs that the combined comparison rejects, so the check becomes neither weaker nor stricter.

There is a second silent spot in the same file. `t.Load(file.string())` answers a `TextFileStatus`, and the present code drops it. If the resource file is missing or damaged, the fuzzer still runs with an empty `GeneralTexts`. Tooltips probably take much of their wording from those texts, so the likely symptom is a failed tooltip check that blames the panel for a missing file. One line on stderr at the time of loading removes that false trail.

For the region checks I add one function, `FailRegion`, that prints the report and then traps. It takes the program, the point, the index and a sentence that says what was wrong. Keeping `__builtin_trap()` as the last step matters, because the fuzzer already recognises that way of stopping and saves the input. Throwing an exception or calling `exit` would change how a finding ends, and nothing here calls for that. The function is `[[noreturn]]`, so the code after each check can still rely on the index being within the table.

The report has to survive the very failure it describes. The first check fails precisely when `button` lies outside the table, so `FailRegion` may not index `PanelButtons()` blindly. It prints the bounds, command and label only when the index is non-negative and smaller than the table size. For an index of -1, or one past the end, the report stops after the line with the point. A null `label` is printed as an empty text, since the heartbeat region comes without a command and may well have no label either.

The tooltip text needs care before it reaches a terminal. This target fills the status line, the macro line and the card's name with arbitrary bytes, and a tooltip may well quote one of them. Printed raw, an escape character could recolour or clear the terminal, and a zero byte would cut the text short in `%s`. So `Quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a hexadecimal code. A tooltip holding the letters `ab`, then byte 0x1b, then byte 0x00, appears as `"ab\x1b\x00"`.

I also print what `CardFieldState` answers, by name. `PanelTooltipOf` takes the whole program, and the card field is the part of the panel that distinguishes a simulation, a missing card and a present one. The three names follow the enumerators of `CardField`, so the report can be searched for in the code. I considered printing more of the settings, but most of them are raw images from the input, and the saved input already reproduces them exactly. A long dump would only bury the one sentence that matters.

As an example, suppose the point is (12, 40), `PanelButtonAt` answers 3, the table entry 3 has command 210 and `PanelCommandAt` answers 205. Today the comparison of 205 with 210 reaches the trap and prints nothing of its own. With the new checks the report begins with `main panel: PanelCommandAt answers 205 instead of 210`. The next line gives the point, region 3, the table size and the card field state, and the last one gives the bounds, command and label of that entry. Then the same trap ends the run.

The opposite example is a healthy point outside every region. `PanelButtonAt` answers -1, the tooltip text is empty and the command is 0. Under the present lines no condition holds and the loop goes on. Under the new lines the index is allowed, neither tooltip condition holds, the expected command is 0, and the loop goes on in the same way, with nothing printed.

What must not move is the order in which the input is consumed. Every `Consume` call stays where it is, because an extra or reordered one would give each saved corpus file a new meaning. The new code only reads values that have already been drawn. The sentences with `std::to_string` and `Quoted` are built inside the failing branches, so a passing input pays for no string work.

For the texts I print the status through `GeneralTexts::FailureMessage`, which already holds a built-in message for a failed load, together with the path that was tried. I do not stop the run there. Somebody may run the binary where the resources folder is absent, and today that still exercises the painting, so ending the process would take that away. The message appears once per process, because the loading lambda initialises a static.

Both functions need `<cstdio>` for the printing and `<string>` for the sentences, so those headers join the list. The comment at the top of the file should mention the report as well, since a reader of a finding will look there first. There is no separate test to write for a fuzz target. What I would check by hand is that a temporarily inverted condition gives the expected sentence and still ends in the trap, and that an index past the table prints no table entry.

@@ -2,13 +2,16 @@
 // measurement header images, the reference channel's period, run flags, the
 // status and macro lines without terminators, the card's name, and the
 // surface and pressed region. A fresh program each input; the general texts
-// are read once and copied in.
+// are read once and copied in. A failed region check reports on stderr what
+// the panel answered and at which point, then stops the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/Allocation.h"
@@ -31,7 +34,11 @@
     state::GeneralTexts t;
     const auto file =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "resources" / "trv_gb.txt";
-    t.Load(file.string());
+    const state::TextFileStatus status = t.Load(file.string());
+    // The run goes on with empty texts, but a tooltip without text may then be the file's fault.
+    if (status != state::TextFileStatus::Ok)
+      std::fprintf(stderr, "main panel: general texts not read from %s: %s\n", file.string().c_str(),
+                   state::GeneralTexts::FailureMessage(status));
     return t;
   }();
   return texts;
@@ -87,6 +94,47 @@
   std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, size));
   std::memset(field, in.ConsumeBool() ? 0 : 'x', size);
   if (!raw.empty()) std::memcpy(field, raw.data(), raw.size());
+}
+
+// The text in quotes, for a report. A tooltip may hold bytes of the input, so every byte that is
+// not printable ASCII, and the quote and the backslash, is written as a hexadecimal code.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+    out += code;
+  }
+  return out + "\"";
+}
+
+const char* CardFieldName(app::CardField field) {
+  switch (field) {
+    case app::CardField::Simulation: return "Simulation";
+    case app::CardField::NoCard: return "NoCard";
+    case app::CardField::Card: return "Card";
+  }
+  return "unknown";
+}
+
+// Reports a failed region check on stderr and traps, so that the fuzzer keeps the input. `button`
+// may lie outside the table: its entry is printed only when there is one.
+[[noreturn]] void FailRegion(const state::Program& p, int x, int y, int button, const std::string& wrong) {
+  const auto table = app::PanelButtons();
+  std::fprintf(stderr, "main panel: %s\n", wrong.c_str());
+  std::fprintf(stderr, "  point (%d, %d), region %d, table size %zu, card field %s\n", x, y, button,
+               table.size(), CardFieldName(app::CardFieldState(p)));
+  if (button >= 0 && size_t(button) < table.size()) {
+    const app::PanelButton& b = table[size_t(button)];
+    std::fprintf(stderr, "  bounds %d,%d-%d,%d, command %d, label %s\n", b.left, b.top, b.right, b.bottom,
+                 b.command, Quoted(b.label ? b.label : "").c_str());
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -150,11 +198,19 @@
   for (int i = 0; i < 4; ++i) {
     const int x = in.ConsumeIntegralInRange<int>(-10, 500), y = in.ConsumeIntegralInRange<int>(-10, 240);
     const int button = app::PanelButtonAt(x, y);
-    if (button < -1 || button >= int(app::PanelButtons().size())) __builtin_trap();
+    if (button < -1 || button >= int(app::PanelButtons().size()))
+      FailRegion(p, x, y, button, "PanelButtonAt answers an index outside the region table");
     app::PanelTooltip t = app::PanelTooltipOf(p, button);
-    if ((button < 0) != t.text.empty()) __builtin_trap();
-    if (app::PanelCommandAt(x, y) != (button < 0 ? 0 : app::PanelButtons()[size_t(button)].command))
-      __builtin_trap();
+    if (button < 0 && !t.text.empty())
+      FailRegion(p, x, y, button, "no region lies here, but the tooltip says " + Quoted(t.text));
+    if (button >= 0 && t.text.empty())
+      FailRegion(p, x, y, button, "the region's tooltip has no text; its title is " + Quoted(t.title));
+    const int expected = button < 0 ? 0 : app::PanelButtons()[size_t(button)].command;
+    const int command = app::PanelCommandAt(x, y);
+    if (command != expected)
+      FailRegion(p, x, y, button,
+                 "PanelCommandAt answers " + std::to_string(command) + " instead of " +
+                     std::to_string(expected));
   }
   return 0;
 }
